When one part box changes in the Song Composer and its lane is not repainted as a whole, the box is painted over later parts on the same track that overlap it. It stays on top until the lane is next repainted, when the order flips back. Overlaps are common even without overlapping times, because very short parts are widened to 3 pixels. The stacking of overlapping boxes should not depend on how much of the window was redrawn: a redraw of changed parts should leave them in the same order as a repainted lane, without repainting whole lanes.

The lanes step of `SongComposer::Draw` hands parts to a local lambda that has two ways to paint. If `laneRedraw` is set for the part's track, the bare lane has just been painted and the box goes on through `FreshLaneBoxes`. Otherwise the part is painted only if it carries `kChanged`, by `DrawSongComposerPart`. An unmarked part on a lane that was not repainted gets nothing at all, and that is where the problem lies.

On a repainted lane the boxes go down in list order, so where two overlap, the later part in the list ends up on top. On any other lane a changed box is painted over whatever shows there. If a later, unmarked part overlaps it, that part's pixels are lost in the shared columns and nothing brings them back. The same song then gives two different pictures, depending on which redraw requests came in.

Take a changed part whose box runs from column 100 to 200, and a later unmarked part on the same track whose box runs from 150 to 260. With the lane repainted, columns 150 to 199 show the later part. With only the first part marked, the present lambda paints 100 to 200 and skips the second part, so those 50 columns show the first part instead. The next repaint of the lane flips them back, which looks like a flicker without cause.

Overlapping times are not needed for this. `SongComposerPartBox` gives every shown part at least 3 pixels, unless the lanes end sooner. When the window is zoomed far out, a part from column 100 to 101 becomes a box from 100 to 103, while its successor may begin at 101. Marking the short part today hides columns 101 and 102 of the successor. In a dense view many neighbours are in that position, so changing one of them can disturb the next.

The simplest remedy would be to set `laneRedraw` for the track of every changed part. That gives the right order, but it repaints the bare lane and each visible box on it for a change to a single part, and it gives up the purpose of the marks. Marking the overlapping successors as changed is no better: a successor painted whole may cover a third part that overlaps it but not the first one, so the marking would have to spread along the track.

Clipping avoids that spread. If a changed box has been painted, only the columns inside it can be wrong. Each later part that reaches into those columns is painted again, cut to them, and every pixel outside them stays as it was. Because the later parts come in list order, the last one painted in any column is the one that a repainted lane would show on top. In the first example the second part is painted with a clip from 150 to 200, and its columns from 200 to 260 are not touched.

I put this into a small class, `PartBoxPass`, which receives the parts one at a time. It keeps the `FreshLaneBoxes` for repainted lanes and, for each track, the columns that changed boxes have painted so far. `Visit` makes the same choice as the lambda and clears the mark at the end in the same way. The one new branch is for unmarked parts on lanes that were not repainted, and it leaves at once when nothing has been painted on the track.

Two changed boxes can overlap or touch each other, and a later unmarked part can then lie across both. If I kept the two stretches apart, the shared columns would be painted twice, which costs time and could show if a skin's box were not fully opaque. `NotePainted` therefore joins stretches that meet: 100 to 200 and 180 to 240 become 100 to 240. Stretches that do not meet stay separate, so an unmarked part lying between two changed ones without overlapping either is still left alone.

A single range per track, from the leftmost to the rightmost changed box, would be shorter to write and would also give the right order. It would, however, also cover the columns between two distant changes, for example when one part is deselected at the left edge and another is selected at the right, and a part later in the list that reaches into those columns would be painted there without need. The joined list costs one small loop, and since separate stretches need a gap between them, the window's width limits how many there can be on a track.

The approach depends on the order of visits, so the choice of parts moves into `SweepParts`, next to the functions it relies on. It keeps the three cases. When no mark came since the last sweep, the parts reaching into the window are visited. When the marks are on record, the same parts are visited and then the recorded ones that still carry a mark. Otherwise the whole list is walked. The first two use `ForEachPartReachingSongWindow`, which is documented to visit in list order.

The recorded parts visited afterwards could come out of order, so they deserve a closer look. By then, every part that may show has been visited and has lost its mark, so the ones left lie outside the window. `SongComposerPartBox` gives them a width of 0, and `PaintChanged` returns before painting or noting anything. They are only unmarked, as today. The sweep record is written after both kinds of marked sweep and not after the unmarked one, which also stays as it is.

`PaintCovered` saves the clip rectangle, narrows it with `ClipTo`, paints through `PaintSongComposerPart` with the full box, and puts the saved clip back. Passing the full box matters, since its width helps decide whether loop marks are drawn and the name starts 2 pixels inside its left edge. With a narrowed box the marks could vanish and the name could move, and they would no longer meet the pixels outside the clip. The name drawing clips as well, and `ClipToRect` probably narrows the present clip rather than replacing it; that still has to be checked.

`DrawSongComposerPart` keeps its behaviour: it paints one box on top of whatever is there. The scroll tests call it for each part in list order, which gives the right stacking by itself, and searching for successors in each of those calls would only add work. I state this in a comment. One more thing to check is that a part whose look changes through another part, for example when its sequence stops being shared, gets its own mark, because a cut repaint would otherwise show the new look in part of the box only.

A test should place two overlapping parts on one track, draw the window whole, mark only the earlier part, request the lanes without setting `laneRedraw`, and compare the pixels with a full redraw. A second case should use a part so short that it gets the 3-pixel box, with its successor starting one column later. A third should chain three parts, where the third overlaps only the second, and check that marking the first leaves the third on top. Finally, an unmarked part between two marked ones that it does not overlap should keep its pixels.

@@ -49,7 +49,8 @@
 // records the view as drawn. SongComposer::Draw first moves what can be moved, then paints
 // headers, bare lanes and the part boxes over them, and the info line. Which parts it visits
 // depends on changed marks and on stamps kept from the last sweep, so that a pass need not walk
-// the whole song. FreshLaneBoxes copies boxes that look alike within a pass. The Draw functions
+// the whole song. PartBoxPass keeps overlapping boxes in list order, whichever lanes were
+// repainted, and FreshLaneBoxes copies boxes that look alike within a pass. The Draw functions
 // for single items open their own window drawing, while the Paint functions rely on one being
 // open.
 constexpr std::int32_t kLoopMarkSpacingMax = 0x7FFF;
@@ -67,7 +68,7 @@
 // may show. When only marks came since, and each is on record, the pass
 // visits the parts that may show and the marked ones.
 using SweptMarks = SongComposerState::SweptMarks;
-// Returned by reference, since Draw overwrites the record after each sweep.
+// Returned by reference, since SweepParts overwrites the record after each sweep.
 SweptMarks& LastSweep() { return TheSongComposer().state.lastSweep; }
 
 bool MarksMayLieOutside(const Composition* composition) {
@@ -96,6 +97,64 @@
     if (part->composition == composition) parts.push_back(part);
   }
   return true;
+}
+
+// A stretch of window columns; right is exclusive.
+struct PaintedColumns {
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// Paints the part boxes of one pass, which must be handed in in list order:
+// where boxes overlap, the later part lies on top. On a repainted lane every
+// box is painted. On any other lane only a changed box is, but it covers the
+// later parts that reach into it, so those are painted again, cut to the
+// columns it took. The pass thus leaves the same stacking on both kinds of
+// lane. Relies on an open window drawing.
+class PartBoxPass {
+ public:
+  // Paints what the part needs and clears its mark.
+  void Visit(Part* part);
+
+ private:
+  void PaintChanged(const Part* part);
+  void PaintCovered(const Part* part);
+  void NotePainted(int track, PaintedColumns columns);
+
+  FreshLaneBoxes fresh_;
+  // Where changed boxes were painted on lanes that were not repainted, by
+  // track. The stretches of a track neither overlap nor touch.
+  std::array<std::vector<PaintedColumns>, kTrackCount> painted_;
+};
+
+// Hands `boxes` the parts this pass may have to draw or unmark. All parts
+// that can show come in list order, as PartBoxPass needs them.
+void SweepParts(Composition* composition, PartBoxPass& boxes) {
+  const Ticks windowStart = TheEditSession().windowStart;
+  const auto visit = [&boxes](Part* p) { boxes.Visit(p); };
+  // Three cases, cheapest that is still correct: an unmoved stamp needs only the visible parts,
+  // marks on record need the visible parts plus the recorded ones, and marks not fully on record
+  // need the whole list.
+  if (!MarksMayLieOutside(composition)) {
+    // No part carries a mark, and a part that ends before the window
+    // draws nothing: only the parts reaching into the window are visited.
+    ForEachPartReachingSongWindow(composition, windowStart, visit);
+    return;
+  }
+  std::vector<Part*>& marked = TheSongComposer().state.markedParts;
+  if (MarkedPartsSinceSweep(composition, marked)) {
+    ForEachPartReachingSongWindow(composition, windowStart, visit);
+    // Those outside the window (the window's own are drawn and unmarked).
+    // They have no box, so their coming out of order does no harm.
+    for (Part* p : marked) {
+      // A recorded part already visited above has lost its mark, so neither it nor a part recorded
+      // twice is visited again.
+      if ((p->flags & kChanged) != 0) visit(p);
+    }
+  } else {
+    for (Part* p = composition->parts; p != nullptr; p = p->Next()) visit(p);
+  }
+  LastSweep() = {composition, ChangedMarksStamp(), PartListStamp()};
 }
 
 bool SongTrackShownInDrawing(int track) {
@@ -203,6 +262,60 @@
   DrawTransparentText(kMediumFont, y, x[2] + 14, BlendColour(text, back, 3, 4), name);
 }
 
+// The mark is cleared in every case, even for a part outside the window.
+void PartBoxPass::Visit(Part* part) {
+  if (TheEditSession().laneRedraw[part->track] != 0) {
+    // Drawn whether marked or not, as the box was just wiped with its lane.
+    fresh_.Draw(part);
+  } else if ((part->flags & kChanged) != 0) {
+    PaintChanged(part);
+  } else {
+    PaintCovered(part);
+  }
+  part->flags &= static_cast<std::uint16_t>(~kChanged);
+}
+
+void PartBoxPass::PaintChanged(const Part* part) {
+  const Rect box = SongComposerPartBox(part);
+  if (box.width <= 0) return;
+  PaintSongComposerPart(part, box);
+  NotePainted(part->track, {box.left, box.Right()});
+}
+
+// Brings back an unchanged box where changed boxes of earlier parts were just
+// painted over it. Its other columns still show it and are not touched.
+void PartBoxPass::PaintCovered(const Part* part) {
+  const std::vector<PaintedColumns>& painted = painted_[part->track];
+  if (painted.empty()) return;
+  const Rect box = SongComposerPartBox(part);
+  if (box.width <= 0) return;
+  for (const PaintedColumns& columns : painted) {
+    const std::int32_t left = std::max<std::int32_t>(box.left, columns.left);
+    const std::int32_t right = std::min<std::int32_t>(box.Right(), columns.right);
+    if (left >= right) continue;
+    Rect saved;
+    GetClipRect(saved);
+    ClipTo(box.top, left, box.height, right - left);
+    PaintSongComposerPart(part, box);
+    SetClipRect(saved);
+  }
+}
+
+// Joins the new stretch with those it meets, so that no column of a covered
+// box is painted twice: 100 to 200 and 180 to 240 become 100 to 240.
+void PartBoxPass::NotePainted(int track, PaintedColumns columns) {
+  std::vector<PaintedColumns>& painted = painted_[static_cast<std::size_t>(track)];
+  // Backwards, so that the stretch moved into a freed place was looked at already.
+  for (std::size_t i = painted.size(); i-- > 0;) {
+    if (painted[i].left > columns.right || painted[i].right < columns.left) continue;
+    columns.left = std::min(columns.left, painted[i].left);
+    columns.right = std::max(columns.right, painted[i].right);
+    painted[i] = painted.back();
+    painted.pop_back();
+  }
+  painted.push_back(columns);
+}
+
 // The jump buttons stand on the info line: behind them the line's own
 // colours, not the window's, so they sit on it like the texts beside them.
 void FillInfoLineBackground(const EditSession& s) {
@@ -276,39 +389,8 @@
     for (int t = firstTrack; t < endTrack; ++t) {
       if (s.laneRedraw[static_cast<std::size_t>(t)] != 0) DrawSongComposerLane(t);
     }
-    FreshLaneBoxes fresh;
-    // A part on a repainted lane is drawn whether marked or not, as its box was just wiped. On
-    // other lanes only a marked part is drawn. The mark is cleared in either case, even for a part
-    // outside the window.
-    const auto draw = [&](Part* p) {
-      if (s.laneRedraw[p->track] != 0) {
-        fresh.Draw(p);
-      } else if ((p->flags & kChanged) != 0) {
-        DrawSongComposerPart(p);
-      }
-      p->flags &= static_cast<std::uint16_t>(~kChanged);
-    };
-    std::vector<Part*>& marked = TheSongComposer().state.markedParts;
-    // Three cases, cheapest that is still correct: marks on record need the visible parts plus the
-    // recorded ones, marks not fully on record need the whole list, and an unmoved stamp needs
-    // only the visible parts.
-    if (MarksMayLieOutside(composition) && MarkedPartsSinceSweep(composition, marked)) {
-      ForEachPartReachingSongWindow(composition, s.windowStart, draw);
-      // Those outside the window (the window's own are drawn and unmarked).
-      for (Part* p : marked) {
-        // A recorded part already drawn above has lost its mark, so neither it nor a part recorded
-        // twice is drawn again.
-        if ((p->flags & kChanged) != 0) draw(p);
-      }
-      LastSweep() = {composition, ChangedMarksStamp(), PartListStamp()};
-    } else if (MarksMayLieOutside(composition)) {
-      for (Part* p = composition->parts; p != nullptr; p = p->Next()) draw(p);
-      LastSweep() = {composition, ChangedMarksStamp(), PartListStamp()};
-    } else {
-      // No part carries a mark, and a part that ends before the window
-      // draws nothing: only the parts reaching into the window are visited.
-      ForEachPartReachingSongWindow(composition, s.windowStart, draw);
-    }
+    PartBoxPass boxes;
+    SweepParts(composition, boxes);
     // A changed part may be the current one, so its fields are redrawn along with the lanes.
     DrawSongComposerInfoLine();
     SongWindowDrawing drawing;
@@ -452,7 +534,7 @@
   const std::int32_t lanesRight = s.lanes.left + s.lanes.width;
   const std::int32_t left = std::max<std::int32_t>(TimeToX(part->start), s.lanes.left);
   // Even a very short part gets 3 pixels, so left 100 and right 101 become a box from 100 to 103,
-  // unless the lanes end sooner.
+  // unless the lanes end sooner. Such a box may reach into that of the next part on the track.
   const std::int32_t right = std::min(std::max(TimeToX(part->end), left + 3), lanesRight);
   return MakeRect(LaneToY(part->track), left, s.laneHeight, right - left);
 }
@@ -465,6 +547,9 @@
   return PartStart(part) >= std::int64_t{TheEditSession().windowEnd} + kLongestShift;
 }
 
+// Lays the box on top of whatever shows there. A caller that draws several
+// parts keeps their stacking by drawing them in list order; a pass over the
+// window's changed parts goes through PartBoxPass instead.
 void DrawSongComposerPart(Part* part) {
   const Rect box = SongComposerPartBox(part);
   if (box.width <= 0) return;
@@ -475,7 +560,8 @@
 void PaintSongComposerPart(const Part* part, const Rect& box) {
   const std::int32_t state = PartBoxState(part);
   // The order matters: the box covers what lay there, the loop marks go over it, and the name
-  // stays readable on top of both.
+  // stays readable on top of both. A caller that wants only a stretch of the box clips to it and
+  // still passes the whole box, so that loop marks and name keep their places.
   DrawLayout(PartLayout(), state, box.top, box.left, box.height, box.width);
   DrawLoopMarks(part, box, state);
   DrawPartName(part, box, state);
